The sealed authenticator key tests stop short of what a running shop depends on. No test restarts the server with a key that setup has already sealed, so a start that sealed it again or replaced the key file would go unnoticed. The test for keys left in clear gives one to a single account, so it cannot tell whether the other accounts are reached. Please cover both cases, and check that opening an existing key file, or refusing one that is too short, leaves its contents alone. Losing any of this would lock people out.

The server seals authenticator keys under a key file, and these tests follow such a key into its column and back out through a sign-in. The test that goes through setup and enable advances the clock by 60 seconds and signs in on the same running server. The test that restarts begins from a clear key written by SQL. So the most ordinary situation, a key sealed by setup that meets a restart, is not exercised end to end.

Two faults could hide there. The sealing step at start could seal a value that is already sealed, or the server could write a new key file instead of reading the old one. In both cases the column would still satisfy `SecretBox::is_sealed`, because that check says nothing about what is inside. The user would simply find that the codes no longer work.

The clear-key test has a narrower gap. Its UPDATE ends in `WHERE email = ?` with `owner_email`, so exactly one account carries a clear key when the server restarts. If the sealing step handled one row and stopped, that test would still pass. I want the key written to every row of `users`, and every row checked after the restart. The existing checks on the owner's account stay, so the case only becomes stricter.

Checking the prefix is not enough, so I also want to open the stored values. `Services` exposes the server's own `SecretBox` as `secrets`, and `unseal` answers the clear text or an error. A small fixture helper around it, which answers an empty string on an error, lets a test compare the result with the expected key. Take the key `JBSWY3DPEHPK3PXP`. Sealed once, the column opens to that text. Sealed twice, it still begins with `sealed:v1:` and passes `is_sealed`, but it opens to another text that begins with `sealed:v1:`, so the comparison fails.

For the many-account case I read the column of all rows with `db.all` and require more than one row, since a single row would prove nothing new. All accounts get the same clear key on purpose. `seal` uses a fresh nonce each time, so equal keys must still give different stored values, and a `std::set` of those values must be as large as the row count. With three accounts, for example, the present UPDATE puts a clear key in one row; the wider UPDATE puts it in three, and three distinct sealed values are expected afterwards.

The restart case has to treat the clock with care. Enabling takes the current code, so the later sign-in needs a code from another time step. `Clock` keeps its offset in memory and a restarted server builds a new one, so an advance made before the restart would be lost. I therefore advance after the restart. If enabling happens at 1700000010000 ms, `totp_step` gives 56666667, and 60 seconds later it gives 56666669, so the sign-in offers a new code.

The same case reads the key file before and after the restart and compares the two texts. I first assert that the text is not empty, because two failed reads could otherwise compare as equal. I do not compare the sealed column before and after: nothing promises that the stored text stays identical, only that it opens to the same key. What matters to the user is that the value opens and the sign-in succeeds, and those are the two things I pin.

Both the existing setup test and the restart case need to confirm the key with its current code. The request for that is spelled out inside the existing assertion, so I would move it into a fixture helper that answers the status, in the same shape as `sign_in_with`. The existing test still asserts 200 on the same request. Setup itself stays in the tests, because the existing one looks at the column between setup and enable.

The test of `SecretBox` alone can pin the file behaviour more directly. It already opens the same path twice and unseals the first box's value with the second. I add the other direction, where the first box opens what the second one sealed, and a check that the second `open` left the file's text as it was. For `short.key` the present line checks only that `open` refuses. I also want the file to hold `abcdef` and its newline afterwards, because the header promises a new file only when there is none.

All of these expectations follow from the declared behaviour of `SecretBox` and from the way the server is said to seal clear keys at start, so the program itself should need no change. The one assumption I make about the demo data is that it holds more than one user. That is probably safe, since the harness offers separate owner, manager and cashier tokens for it. The only new include is `<set>`.

@@ -1,6 +1,8 @@
 // Authenticator keys are stored sealed under a key file of the server's own, never in clear;
 // keys left in clear by an older server are sealed at start and keep working.
 #include <sys/stat.h>
+
+#include <set>
 
 #include "core/crypto.hpp"
 #include "core/secret_box.hpp"
@@ -35,6 +37,17 @@
         EXPECT_TRUE(row && *row);
         return (row && *row && !(*row)->null(0)) ? (*row)->text(0) : std::string();
     }
+    // What the running server's own box reads from a stored value; empty when it does not open.
+    std::string opened(const std::string& stored) {
+        return srv.server().services().secrets.unseal(stored).value_or("");
+    }
+    // Confirms the key from setup with its current code; answers the status.
+    int enable_with(const std::string& secret, const std::string& token) {
+        return srv
+            .post("/api/v1/auth/2fa/enable", {{"code", totp_code(secret, totp_step(now_ms()))}},
+                  token)
+            .status;
+    }
     // Sign-in with the code of `secret`; answers the final status.
     int sign_in_with(const std::string& secret) {
         // If the sign-in does not stop for a second factor, the missing token becomes an empty
@@ -58,10 +71,7 @@
     // The sealed form could still carry the key in readable text, so the key itself is searched
     // for as well.
     EXPECT_EQ(stored.find(secret), std::string::npos);
-    ASSERT_EQ(srv.post("/api/v1/auth/2fa/enable",
-                       {{"code", totp_code(secret, totp_step(now_ms()))}}, token)
-                  .status,
-              200);
+    ASSERT_EQ(enable_with(secret, token), 200);
     // Enabling has just taken the current code. A minute later the clock is in another time step,
     // so the sign-in offers a new one.
     srv.advance_clock(60);
@@ -77,13 +87,47 @@
 
 TEST_F(SealedSecret, AKeyLeftInClearIsSealedAtStartAndStillWorks) {
     const std::string secret = new_totp_secret();
-    // Writes the row directly, past setup and enable, because those would seal the key. Only the
-    // restart gives the server the chance to seal it.
-    srv.sql("UPDATE users SET totp_secret = ?, totp_enabled = 1 WHERE email = ?",
-            {{secret, owner_email}});
+    // Writes the rows directly, past setup and enable, because those would seal the key. Only the
+    // restart gives the server the chance to seal it. Every account gets the key, so sealing one
+    // row and stopping there does not pass.
+    srv.sql("UPDATE users SET totp_secret = ?, totp_enabled = 1", {SqlArgs{secret}});
     srv.restart();
+    const auto rows = srv.server().services().store.read(
+        [](Db& db) { return db.all("SELECT totp_secret FROM users"); });
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_GT(rows->size(), 1u) << "a single account cannot show that the others are reached";
+    std::set<std::string> distinct;
+    for (const Row& row : *rows) {
+        const std::string value = row.text(0);
+        EXPECT_TRUE(SecretBox::is_sealed(value)) << value;
+        EXPECT_EQ(opened(value), secret);
+        distinct.insert(value);
+    }
+    // The accounts share one key, but each sealing takes a fresh nonce.
+    EXPECT_EQ(distinct.size(), rows->size());
     const std::string stored = stored_secret(owner_email);
     EXPECT_TRUE(SecretBox::is_sealed(stored)) << stored;
+    EXPECT_EQ(sign_in_with(secret), 200);
+}
+
+TEST_F(SealedSecret, AKeySealedBySetupStillWorksAfterARestart) {
+    const std::string token = srv.login(owner_email, owner_password)["access_token"];
+    const std::string secret =
+        srv.post("/api/v1/auth/2fa/setup", json::object(), token).body["secret"];
+    ASSERT_EQ(enable_with(secret, token), 200);
+    const std::string key_file = srv.server().services().config.secret_key_file;
+    const std::string key_text = quilby::test::read_text(key_file);
+    ASSERT_FALSE(key_text.empty()) << key_file;
+
+    srv.restart();
+    EXPECT_EQ(quilby::test::read_text(key_file), key_text);
+    // A key sealed a second time would still look sealed, so the value is opened as well.
+    const std::string stored = stored_secret(owner_email);
+    EXPECT_TRUE(SecretBox::is_sealed(stored)) << stored;
+    EXPECT_EQ(opened(stored), secret);
+    // Enabling took the code of its time step. The clock moves only now, because a restarted
+    // server begins again from the machine's time.
+    srv.advance_clock(60);
     EXPECT_EQ(sign_in_with(secret), 200);
 }
 
@@ -98,10 +142,13 @@
     const std::string sealed = box->seal("JBSWY3DPEHPK3PXP");
     EXPECT_NE(sealed, box->seal("JBSWY3DPEHPK3PXP")) << "a fresh nonce each time";
     EXPECT_EQ(box->unseal(sealed).value_or(""), "JBSWY3DPEHPK3PXP");
-    // The same file opens to the same key.
+    // The same file opens to the same key, in both directions, and is left as it was.
+    const std::string key_text = quilby::test::read_text(path);
     auto again = SecretBox::open(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->unseal(sealed).value_or(""), "JBSWY3DPEHPK3PXP");
+    EXPECT_EQ(box->unseal(again->seal("JBSWY3DPEHPK3PXP")).value_or(""), "JBSWY3DPEHPK3PXP");
+    EXPECT_EQ(quilby::test::read_text(path), key_text);
 
     std::string damaged = sealed;
     // An 'A' becomes 'B' and any other character becomes 'A', so the text differs whatever was
@@ -117,6 +164,8 @@
 
     quilby::test::write_text(dir.path() / "short.key", "abcdef\n");
     EXPECT_FALSE(SecretBox::open(dir.path() / "short.key"));
+    // The refused file is not replaced by a new key.
+    EXPECT_EQ(quilby::test::read_text(dir.path() / "short.key"), "abcdef\n");
 }
 
 }  // namespace
